The fuzz target for command payloads never looks at the id that a siren command or a button press may carry. An accepted siren payload is rewritten and compared without its id, and the id that a press returns is ignored. A parser that loses or alters an id, or returns one left over from an earlier command, therefore passes, although the command's result repeats that id to its sender. The target should check that ids of accepted commands read back unchanged, that no earlier id shows through, and that plain ids within the length limit are accepted.

The target's main promise for a siren payload is the read-back: whatever ParseSirenPayload accepts is written out by Canonical, parsed again and compared. Canonical writes the state, the tone and the duration, but TSirenRequest also has an Id, the JSON text of the command's own id, and Canonical drops it. The comparison that follows covers On, Tone and DurationS, so it drops the id as well. The two omissions hide each other, and the check looks complete while one field goes unexamined.

The button press has the same gap in a plainer form. ParsePressPayload fills pressId, and the only check afterwards ties the return value to pressError. Whatever ends up in pressId is discarded. This matters because the id exists for one purpose: the command's result carries it back, so that a sender can match the answer to its question. A wrong id there is worse than a missing one.

Take the payload {"state":"ON","id":"a1"}. By the header's contract, request.Id holds the text "a1" with its quotes. Today Canonical gives {"state":"ON"}, again.Id stays empty, and the comparison passes although the two requests differ. With the id written out, the canonical form is {"state":"ON","id":"a1"}, and the comparison requires again.Id to be the same quoted text. For a press with {"id":7}, pressId should be 7. Today nothing reads it, while the new check parses {"id":7} once more and expects 7 again.

I write the id into the canonical form exactly as the request holds it. Because Id is already JSON text, quoting or escaping it in Canonical would turn the integer 7 into a string and would escape a string twice. The field is written only when Id is not empty, since empty means that the command had none. An id that is an empty JSON string is still two quote characters in Id, so it is written and compared like any other.

The canonical text must also stay below the payload limit of 1024 bytes, or the second parse would fail for the wrong reason. A string id has at most 128 bytes, and JSON needs at most six characters for each of them, which makes 770 characters with the quotes. The state, tone, duration and field names add only a few dozen more. An integer id is probably held to 64 bits and is short. So the longer form leaves room.

Leftover values need a separate check. The loop already starts with request.Tone set to 1, so that a refused payload has to clear it, but Id starts empty and a parser that forgets to reset it would go unnoticed. Giving Id a starting value is not enough, because the read-back would faithfully repeat the leftover id and agree with itself. I therefore parse the same input into a fresh request as well and require the same verdict and the same four fields. The press gets the same treatment, with pressId starting as 1 and compared with a fresh string.

I considered requiring Id to be empty whenever a siren payload is refused, next to the existing checks on On, Tone and DurationS. The parser's contract does not say so, and a refused command may well keep its id so that the refusal can be matched to it. Comparing with the fresh request avoids guessing: an id taken from this payload may stay, while one from before the call may not. The comment at the top says that a refused payload leaves the request empty, which is more than the checks establish, so I word it as asking for nothing.

Random bytes rarely form a JSON object with a valid id, so the read-back alone might seldom see one. CheckPlainId uses the input itself as the id when it has 1 to 128 bytes and consists of letters, digits, hyphens and underscores. It builds an OFF command and a press around that text and demands that both are accepted with the id in quotes. I keep the alphabet this narrow because a JSON writer may choose to escape other characters, such as a slash, and the exact comparison would then fail without a fault. Longer texts are skipped, since the contract gives the limit but not whether an over-long id refuses the command or is dropped.

The field comparison is now needed in three places, so it goes into SameRequest, which keeps the checks from drifting apart again. Everything the old comparison demanded is still demanded. The one property of the parser I rely on is that the id text it produces is stable when parsed again, which should hold for any normal JSON reader and is exactly what the target ought to test.

This file is itself the test, so no other test has to change. The inputs worth having as seeds are a siren command with a string id, one with an integer id, a press with only an id, a plain ON, and a bare word such as a1. The plain ON matters most for leftovers: the request starts with id 1 and has to end with none.

@@ -1,10 +1,12 @@
 // The bridge's command payloads and topics as anybody on the broker may send them.
 //
 // Input: the payload of a siren command (with and without a duration), also read as a button
-// press, as a topic that may name a horn's command, a site service's command or an old
-// per-entity discovery topic, and as a configured topic prefix. A siren payload that is accepted
-// says what it asks in a canonical form that reads back the same; one that is refused says why
-// and leaves the request empty. A prefix that is taken builds topics that read back.
+// press, as the text of a command's own id, as a topic that may name a horn's command, a site
+// service's command or an old per-entity discovery topic, and as a configured topic prefix. A
+// siren payload that is accepted says what it asks, its id included, in a canonical form that
+// reads back the same; one that is refused says why and asks for nothing. The id of a press reads
+// back too, and no id is left over from before. A prefix that is taken builds topics that read
+// back.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +25,37 @@
     std::string text = std::string(R"({"state":")") + (r.On ? "ON" : "OFF") + "\"";
     if (r.Tone) text += ",\"tone\":" + std::to_string(*r.Tone);
     if (r.DurationS) text += ",\"duration\":" + std::to_string(*r.DurationS);
+    if (!r.Id.empty()) text += ",\"id\":" + r.Id;  // JSON text already
     return text + "}";
+}
+
+bool SameRequest(const mqtt::TSirenRequest& a, const mqtt::TSirenRequest& b) {
+    return a.On == b.On && a.Tone == b.Tone && a.DurationS == b.DurationS && a.Id == b.Id;
+}
+
+std::string PressWithId(const std::string& id) {
+    return "{\"id\":" + id + "}";
+}
+
+// Commands that carry text as their id are taken and give it back in quotes. Only text that is
+// short enough for an id and that JSON writes as it stands is tried.
+void CheckPlainId(std::string_view text) {
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    if (text.empty() || text.size() > mqtt::kMaxCommandId) return;
+    if (text.find_first_not_of(kPlain) != std::string_view::npos) return;
+
+    mqtt::TSirenRequest asked;
+    asked.Id = "\"" + std::string(text) + "\"";
+    mqtt::TSirenRequest request;
+    std::string error;
+    FUZZ_CHECK(mqtt::ParseSirenPayload(Canonical(asked), request, error));
+    FUZZ_CHECK(SameRequest(request, asked));
+
+    std::string pressId;
+    std::string pressError;
+    FUZZ_CHECK(mqtt::ParsePressPayload(PressWithId(asked.Id), pressId, pressError));
+    FUZZ_CHECK(pressId == asked.Id);
 }
 
 }  // namespace
@@ -37,9 +69,15 @@
     for (const bool duration : {false, true}) {
         mqtt::TSirenRequest request;
         request.Tone = 1;
+        request.Id = "1";
         std::string error;
         const bool ok = mqtt::ParseSirenPayload(input, request, error, duration);
         FUZZ_CHECK(ok == error.empty());
+        // What the request held before the call must not show in it afterwards.
+        mqtt::TSirenRequest fresh;
+        std::string freshError;
+        FUZZ_CHECK(mqtt::ParseSirenPayload(input, fresh, freshError, duration) == ok);
+        FUZZ_CHECK(SameRequest(request, fresh));
         if (ok) {
             FUZZ_CHECK(!request.Tone || *request.Tone < mqtt::kToneCount);
             FUZZ_CHECK(duration || !request.DurationS);
@@ -48,18 +86,27 @@
             mqtt::TSirenRequest again;
             std::string againError;
             FUZZ_CHECK(mqtt::ParseSirenPayload(Canonical(request), again, againError, duration));
-            FUZZ_CHECK(again.On == request.On && again.Tone == request.Tone &&
-                       again.DurationS == request.DurationS);
+            FUZZ_CHECK(SameRequest(again, request));
         } else {
             FUZZ_CHECK(!request.On && !request.Tone && !request.DurationS);
         }
         if (size > mqtt::kMaxCommandPayload) FUZZ_CHECK(!ok);
     }
 
-    std::string pressId;
+    std::string pressId = "1";
     std::string pressError;
     const bool pressed = mqtt::ParsePressPayload(input, pressId, pressError);
     FUZZ_CHECK(pressed == pressError.empty());
+    std::string freshId;
+    std::string freshError;
+    FUZZ_CHECK(mqtt::ParsePressPayload(input, freshId, freshError) == pressed);
+    FUZZ_CHECK(pressId == freshId);
+    if (pressed && !pressId.empty()) {
+        std::string againId;
+        std::string againError;
+        FUZZ_CHECK(mqtt::ParsePressPayload(PressWithId(pressId), againId, againError));
+        FUZZ_CHECK(againId == pressId);
+    }
 
     const mqtt::TTopics topics("kstbell", "homeassistant");
     if (const auto command = topics.ParseCommand(input)) {
@@ -88,5 +135,6 @@
         FUZZ_CHECK(custom.ParseEntityDiscovery(custom.EntityDiscovery("siren", id, "siren"),
                                                "siren", "siren") == id);
     }
+    CheckPlainId(input);
     return 0;
 }
